The manual clock tests move time with advance, which fires callbacks as it goes. Nothing checks what happens to a callback that is already due: after setNow jumps past its deadline, or when it is scheduled at or before the current time, with immediate firing off or on. Please cover these cases, since a regression there would change when timer callbacks run and go unnoticed.

The tests in this file drive ManualClock through advance, which moves time and fires callbacks in one step. ManualClock also offers these separately: setNow moves the time without firing, fireDue runs whatever is due by now and returns how many ran, and setFiresDueCallbacksOnSchedule makes a callback that is already due run inside schedule. None of these three is called by the present tests. If setNow started firing callbacks, or schedule ignored its option, this file would still pass.

I add two tests, because there are two ways for a callback to be overdue: time jumps past its deadline, or it is scheduled with a deadline that has already been reached. Extending an existing advance test would be shorter, but a failure would then no longer say which control broke. Going through Runtime or the test world would bring the executors into it, and these are promises of the clock alone. Both tests therefore use a bare ManualClock, as the neighbouring ones do.

For the first test, take deadlines at 2 s, 1 s and 3 s after start, scheduled in that order. After setNow(start + 2s), nothing has run and pendingCount is 3. fireDue then returns 2, the order is 1 then 2, and nextDeadline is start + 3s. Scheduling the 2 s callback first matters, because a clock that fired in scheduling order would give 2 then 1. The time seen inside the callbacks matters too. advance would show the first callback 1 s, its own deadline, whereas here both must see 2 s, because fireNext moves the time only to a later deadline. I expect fireDue to follow the same rule, since otherwise the time would run backwards.

The second test starts with the option at its default, off. A callback scheduled at exactly now() leaves the counter at 0 until fireDue returns 1. With the option on, a deadline of now() takes the counter from 1 to 2 inside schedule, and a deadline of now() - 1s takes it to 3. A deadline of now() + 1ns leaves it at 3 until the clock advances by 1 ns, which makes it 4. This pins the boundary as "at or before now()" from both sides. The handle returned for the callback that ran at once must not be pending, and its cancel must return false, because there was nothing left to stop.

I leave out setNow with an earlier time. Its comment says "never backwards", which could mean that the call is ignored or that callers must not make it, so a test would be choosing a contract rather than checking one. Production code needs no change. The expectations rest on the documented behaviour of ManualClock and TimerHandle, and running the two tests still has to confirm that the implementation keeps to it.

@@ -56,6 +56,26 @@
     EXPECT_EQ(fired, 11);
 }
 
+TEST(ManualClock, SetNowFiresNothingAndFireDueThenRunsWhatIsOverdue) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<int> order;
+    auto record = [&](int seconds) {
+        order.push_back(seconds);
+        // An overdue callback sees the time already reached: now() does not go back to its deadline.
+        EXPECT_EQ(clock.now() - start, 2s);
+    };
+    clock.schedule(start + 2s, [&] { record(2); });
+    clock.schedule(start + 1s, [&] { record(1); });
+    clock.schedule(start + 3s, [&] { record(3); });
+    clock.setNow(start + 2s);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(clock.pendingCount(), 3u);
+    EXPECT_EQ(clock.fireDue(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.nextDeadline(), start + 3s);
+}
+
 TEST(ManualClock, CancelledCallbackNeverRunsAndIsReleased) {
     ManualClock clock;
     auto token = std::make_shared<int>(0);
@@ -91,6 +111,27 @@
     // Fired and cancelled callbacks still count, so the number does not go down.
     EXPECT_EQ(clock.scheduledCount(), mark + 4);
     EXPECT_TRUE(clock.pendingDeadlinesSince(clock.scheduledCount()).empty());
+}
+
+TEST(ManualClock, DueCallbackRunsInsideScheduleOnlyWhenAskedTo) {
+    ManualClock clock;
+    int fired = 0;
+    // Off by default: even a callback due right now waits for the next fire.
+    clock.schedule(clock.now(), [&] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.fireDue(), 1u);
+    clock.setFiresDueCallbacksOnSchedule(true);
+    auto ran = clock.schedule(clock.now(), [&] { ++fired; });
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(ran.isPending());
+    EXPECT_FALSE(ran.cancel());
+    clock.schedule(clock.now() - 1s, [&] { ++fired; });
+    EXPECT_EQ(fired, 3);
+    // A deadline still ahead waits as usual.
+    clock.schedule(clock.now() + 1ns, [&] { ++fired; });
+    EXPECT_EQ(fired, 3);
+    clock.advance(1ns);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST(ManualClock, WallTimeMovesWithManualTime) {
